The state observer and fault texts can miss or misdescribe a port that goes away. A loss first met by a flow-control or break call goes unreported. One first met by closing looks like an ordinary close, and one followed by a successful reopen passes silently. So does moving from one open port to another, or finding the device on a new path. The operator then sees stale state. Report these changes, and count an observed loss as an unavailable device. Flow-control and break calls should answer 0 if the port is gone afterwards. When the backend gives no reason, fault and open-error texts should still say whether the device went away or could not be opened.

The observer is how the rest of the program learns that the port opened, closed or was lost. It runs from noteState, which compares isOpen, isLost and m_openError with what was last reported. So the quality of the report depends on when noteState is called, and on what has happened to the state by then. Both have gaps in the present code.

The first gap is coverage. WriteData and ReadData call noteState on most of their exits, but WriteData leaves without it when the chunk is empty. SetFlowControl and SetBreak never call it. If a pulled adapter is first noticed by either of them, the call returns and the observer hears nothing until some later operation happens to report. The terminal and the scripts both send breaks, so this is an ordinary route into the problem.

The second gap is order. ClosePort closes the backend, sets m_held to false and only then calls noteState. Since isLost is m_held and not isOpen, a loss that nothing has reported yet can no longer be recognised at that point. Suppose the shown state is open and the device has gone. The observer runs once, with isOpen false and isLost false, exactly as if the operator had closed the port.

OpenPort hides a loss even more completely. With the same name and a successful reopen, the shown state is open, the new state is open, lost is false and the error is empty on both sides. The comparison finds no difference, so the observer does not run. The backend interface also says that lost is cleared by the next open, so the evidence has to be read before open is called.

Changing the name has a similar effect without any loss. With COM1 open and shown as open, a successful OpenPort for COM2 closes one backend and opens another, yet the three compared values are the same before and after. Anything the observer displays from currentPort or deviceIdentity would keep describing COM1. Under the new lines the observer runs once, after COM2 is open.

For coverage I use qScopeGuard at the top of the operations that have several exits, with a lambda that calls noteState. The alternative is another explicit call before each return, which is the pattern that already missed the empty chunk. A guard covers the early returns and any return somebody adds later. QScopeGuard belongs to QtCore, which this code already uses, and a lambda inside a member function can reach the private noteState, so the class declaration stays as it is.

The guard runs after the return value has been computed. For WriteData this means the answer is fixed before the observer runs, so an observer that itself writes cannot alter it. The guard's destructor must not let an exception out, so an observer that throws would end the program. I accept that, because this class is meant not to raise at all, and the Qt code around it probably does not throw either.

For order, OpenPort and ClosePort call noteState before they touch the backend. On a healthy port this first call finds no change and stays silent, so a normal close still runs the observer once. On an unreported loss, ClosePort now runs it twice: first with isLost true, while lineError can still give the backend's reason, and then with the port closed. In OpenPort the call comes before the test of m_backend, so that an observer which drops the lost backend is still handled by the creation of a new one.

For the change of name I set m_shownOpen to false once the old backend is closed, instead of calling noteState there. An immediate report would run the observer between two ports, while m_backendPort still holds the old name. Resetting the shown flag gives one run at the end. If COM2 fails to open instead, m_openError becomes non-empty where COM1 had left it empty, so that case also reports once.

A port known by a stable name may be found on another device path by the reopen. That is evidence of a new line even if the old one still counted as open, so I reset m_shownOpen there too. If the shown state was already closed, the reset has no effect. A reopen on the same path with new settings stays silent when the port was open before and after, because none of the reported values has changed.

There is also a disagreement between two answers about the same loss. PortBackend::lost returns false by default, so for a backend that does not override it, isLost can be true while deviceUnavailable is false and faultText is empty. MacroManager uses those two for its "Not sent" text, and PortLease uses deviceUnavailable to decide whether to ask again. I add isLost to the condition. The earlier return for a port that opens nothing by design stays in front of it, so "None" is still not a fault, and ClosePort clears m_held, so a deliberate close is not a fault either.

The wording needs the same care, because errorText is also empty by default. Today, if COM3 was open, has gone away and its backend reports lost but gives no text, faultText says "Port COM3: the device cannot be opened", which is not what happened. The new text is "Port COM3: the device went away". A failed open without a reason currently leaves m_openError as "COM3: " with nothing after the colon, and it becomes "COM3: the device cannot be opened". Both texts come from one small helper, causeOf. It passes a backend's own reason through unchanged and leaves the empty reason of a port that opens nothing alone.

SetFlowControl and SetBreak currently answer 1 as soon as the backend call returns, even if the device vanished during that call. I make them answer from isOpen afterwards. On a port that stays open the answer is still 1, and the Break refusal still gives its notice and answers 0. This does not prove that the device obeyed, since both backend functions return void, but it stops a success being claimed on a port already known to be gone.

Tests should use a fake backend whose open flag can be dropped without a call, and an observer that records isOpen, isLost and currentPort. They should pin down one lost report from SetFlowControl, SetBreak and a zero-byte WriteData, the pair lost then closed from ClosePort, the pair lost then open from a reopen under the same name, and a single run when moving from COM1 to COM2. A second group should check the two fallback texts, that a backend's own reason wins, and that an ordinary close still produces exactly one run. I also want to check that the real observer tolerates two runs within one OpenPort or ClosePort. It probably only refreshes what is displayed.

@@ -1,31 +1,61 @@
 /*
  * Forwards the terminal's port operations to a PortBackend that the provider makes for the port
  * name. The backend is kept across opens of the same name and replaced when the name changes.
- * Every operation answers 1 or 0 instead of raising. After each step that may change the open,
- * lost or open-error state, noteState compares that state with what it last reported and runs the
- * observer only on a change. Messages in passing go to the notice handler.
+ * Every operation answers 1 or 0 instead of raising. Any use of the line may be the first to meet a
+ * device that went away, so OpenPort, ClosePort, SetFlowControl, WriteData, ReadData and SetBreak
+ * all end in noteState, whichever way they return. noteState compares the open, lost and open-error
+ * state with what it last reported and runs the observer only on a change. OpenPort and ClosePort
+ * also call it before they begin, because they wipe out the signs of a loss that is not reported
+ * yet. Messages in passing go to the notice handler.
  */
 #include "link/POSPrinter.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// The backend's reason why its device cannot be used, or a general one when it gives none. A port
+// that opens nothing by design has no fault to explain, so its empty reason stays empty.
+QString causeOf(const PortBackend &backend, bool wentAway)
+{
+    const QString cause = backend.errorText();
+    if (!cause.isEmpty() || backend.opensNothing())
+        return cause;
+    return wentAway ? QStringLiteral("the device went away")
+                    : QStringLiteral("the device cannot be opened");
+}
+
+} // namespace
+
 qint16 POSPrinter::OpenPort(QString &Port, const QString &Settings)
 {
+    // A loss that no operation has met yet is reported now, while the backend still knows the
+    // reason: the open below clears it.
+    noteState();
+    const auto report = qScopeGuard([this] { noteState(); });
     // Keeping the backend for the same name lets open reopen it with new settings. A new name
     // closes the old backend before it is replaced.
     if (!m_backend || m_backendPort != Port) {
-        if (m_backend)
+        if (m_backend) {
             m_backend->close();
+            // The old port no longer counts as shown open. Otherwise going from one open port
+            // to another would look like no change, and the observer would not run.
+            m_shownOpen = false;
+        }
         m_backend = m_ports.create(Port);
         m_backendPort = Port;
     }
     const bool ok = m_backend->open(Settings);
-    m_openError = ok ? QString() : Port + QStringLiteral(": ") + m_backend->errorText();
+    m_openError = ok ? QString() : Port + QStringLiteral(": ") + causeOf(*m_backend, false);
     // m_held records that the caller wants the port open; isLost compares it with the backend's
     // isOpen to see a device that went away.
     m_held = ok;
     m_everOpened = m_everOpened || ok;
-    if (ok && !m_backend->foundAgainOn().isEmpty())
+    if (ok && !m_backend->foundAgainOn().isEmpty()) {
+        // Another device path means a new line, even if the old one still counted as open.
+        m_shownOpen = false;
         notice(QStringLiteral("found again on ") + m_backend->foundAgainOn());
-    noteState();
+    }
     return ok ? 1 : 0;
 }
 
@@ -33,29 +63,34 @@
 {
     if (!m_backend || m_backend->opensNothing() || m_backend->isOpen())
         return false;
-    return m_backend->lost() || !m_openError.isEmpty();
+    // isLost counts as well: a backend need not override lost(), and the observer is told of the
+    // loss all the same.
+    return isLost() || m_backend->lost() || !m_openError.isEmpty();
 }
 
 QString POSPrinter::faultText() const
 {
     if (!deviceUnavailable())
         return {};
-    QString cause = m_backend->errorText();
-    if (cause.isEmpty())
-        cause = QStringLiteral("the device cannot be opened");
-    return QStringLiteral("Port %1: %2").arg(m_backendPort, cause);
+    const bool wentAway = isLost() || m_backend->lost();
+    return QStringLiteral("Port %1: %2").arg(m_backendPort, causeOf(*m_backend, wentAway));
 }
 
 qint16 POSPrinter::SetFlowControl(qint16 Mode)
 {
+    const auto report = qScopeGuard([this] { noteState(); });
     if (!isOpen())
         return 0;
     m_backend->setFlowControl(Mode);
-    return 1;
+    // The device may have gone away during the call; then the mode is not claimed as set.
+    return isOpen() ? 1 : 0;
 }
 
 qint16 POSPrinter::ClosePort()
 {
+    // Once m_held is false, a device that went away looks like a port closed on purpose, so a loss
+    // that is not reported yet is reported first.
+    noteState();
     if (m_backend)
         m_backend->close();
     m_held = false;
@@ -72,11 +107,10 @@
 
 qint16 POSPrinter::WriteData(const QByteArray &Data, qint64 Count)
 {
+    const auto report = qScopeGuard([this] { noteState(); });
     m_bytesWritten = 0;
-    if (!isOpen() || Count < 0) {
-        noteState();
+    if (!isOpen() || Count < 0)
         return 0;
-    }
     // A Count beyond the data writes all of it, e.g. Count 3 of "ABCDE" writes "ABC". Count 0
     // leaves an empty chunk, which answers 1 with nothing written.
     const QByteArray chunk = Count >= Data.size() ? Data : Data.left(Count);
@@ -85,16 +119,14 @@
     m_bytesWritten = qMax<qint64>(0, m_backend->write(chunk));
     if (m_bytesWritten == 0 && isOpen() && !m_backend->writeRefusal().isEmpty())
         notice(m_backend->writeRefusal());
-    noteState();
     return m_bytesWritten > 0 ? 1 : 0;
 }
 
 QByteArray POSPrinter::ReadData(qint32 Count)
 {
-    if (!isOpen() || Count <= 0) {
-        noteState();
+    const auto report = qScopeGuard([this] { noteState(); });
+    if (!isOpen() || Count <= 0)
         return {};
-    }
     // The wait goes on slice by slice until its time is spent or a stop is asked for.
     int sliced = 0;
     QByteArray read = m_backend->readSliced(Count, m_waitMs, m_gapMs, sliced);
@@ -108,7 +140,6 @@
             break;
         read = m_backend->readSliced(Count, int(left), m_gapMs, sliced);
     }
-    noteState();
     return read;
 }
 
@@ -130,6 +161,7 @@
 
 qint16 POSPrinter::SetBreak(qint32 Action, const QString &)
 {
+    const auto report = qScopeGuard([this] { noteState(); });
     if (!isOpen() || (Action != 1 && Action != 2))
         return 0;
     if (const QString refused = m_backend->breakRefusal(); !refused.isEmpty()) {
@@ -137,7 +169,8 @@
         return 0;
     }
     m_backend->setBreak(Action == 1);
-    return 1;
+    // As in SetFlowControl, a device that went away during the call answers 0.
+    return isOpen() ? 1 : 0;
 }
 
 void POSPrinter::notice(const QString &text)
